The pair import fuzz target accepts imports that are wrong. After a successful import it compares only the total size of the photographs and the ascending order of the years, so photographs swapped between years, altered bytes of the same length or a wrong title all pass. A refusal passes even if it changes the sheet's year, preview or credit settings, or never updates the status line, because the previous input's error flag is still set. The target should trap in every one of these cases, since it exists to prove that imports are all or nothing. Existing checks must stay as strict.

The target runs a whole import and then decides whether the outcome is acceptable, so its value depends on how much `IsImportOf`, `IsSentinel` and the final condition can tell apart. Crashes and sanitizer findings surface without help, but a wrong sheet that is well formed in memory is caught only by these checks. Reading them as a specification, I find three places where a wrong outcome satisfies them.

The largest gap is in `IsImportOf`. It adds up `firstSize` and `secondSize` over the files, adds up `encodedBytes->size()` over the frames, and compares the two sums. For each frame it looks at the preview and at whether the previous year is greater. It never compares a frame's year with a year from a header, and it never compares a single byte of a photograph with the input.

Take one file whose header says 1984 with 5,000 bytes and 2020 with 7,000 bytes. Suppose the import attaches the 7,000-byte photograph to 1984 and the 5,000-byte one to 2020. The years ascend, both previews can be valid, and both sums are 12,000, so the present function returns true. The same happens if the first frame says 1985 instead of 1984, because 1985 is still not greater than 2020.

The second gap is in `IsSentinel`, which recognises the untouched sheet by its title, its frame count and the pointer to the encoded bytes. A refused import that left those alone but flipped `fromArchive`, set a credit, changed the frame's year or gave it a preview would still count as having left the sheet as it was. That contradicts the comment above the final condition, which promises all or nothing.

The third gap is the status. The final condition compares `replaced` with `mirvane::statusIsError`, but nothing resets the status before `OpenPairFiles` runs. The flag lives as long as the process, and a fuzzing process handles many inputs one after another. If one input is refused and sets the flag, the next refusal can forget to report anything and still find the flag true. The verdict then depends on the previous input, which also makes such a fault hard to reproduce from a single saved input.

For the photographs, I want an expected list derived from the input alone. `DatedPhotos` walks the files, parses each header and records both photographs as a year and a view of their bytes. The first photograph starts right after the header and the second is the last `secondSize` bytes of the file. Both views stay inside the file, because `ParsePairHeader` succeeds only when the length is exactly the header plus both photographs. The views point into the fuzz input, so no photograph is copied.

The order of that list matters, because the frames are then compared position by position. The import promises ascending years, with files in the order given when years are equal, so I use `std::stable_sort` on the year. With two files that both hold 1990 and 2000, the expected order is the 1990 of the first file, the 1990 of the second, then the two 2000s in the same order. A plain `std::sort` could reorder equal years and trap on a correct import.

An alternative is to keep the sums and add a search for each frame's photograph among the files. That would accept a sheet that shows one photograph twice and drops another of the same size unless I also tracked which ones had been used, and it would say nothing about ties. Comparing against an ordered list is simpler and stricter. Calling `ImportPairFiles` a second time and comparing the results would be no help either, since a fault in the import would then appear on both sides.

The new comparison covers what the replaced checks covered. The expected list has two entries per file, so comparing its size with the frame count is the same rule as `2 * files.size()`. The list is sorted, so equal years at every position imply ascending years. Equal bytes at every position imply equal sums, and the total is still held against `kMaxSheetPhotoBytes`. The file count, `fromArchive` and preview conditions remain, and a missing `encodedBytes` now yields false instead of being dereferenced.

In the swapped example, the expected list starts with 1984 and the 5,000-byte photograph, while the sheet's first frame carries 7,000 bytes. `std::equal` takes both ends of both ranges, so different lengths give false without reading past either one. In the 1985 variant the year comparison fails first. Both cases now reach the trap, and a correct sheet still passes.

The sheet has two more members worth checking. An imported sheet is titled with the localized text for saved moments, so I compare against `UiText` with `SavedMomentsTitle` rather than an English literal, which keeps the check independent of the language. A credit of its own belongs only to sheets made by the command line, so an imported one must have none.

For the status, I set it to the sentinel's title before the import and afterwards require the text that belongs to the outcome: `ReadyStatus` after a replacement and `PairOpenFailedStatus` after a refusal. Resetting only the flag would not work, because either starting value is the right answer for one of the two outcomes. Going back to the silent refusal after an earlier refusal, the present condition sees `replaced` false and the flag true and accepts it. With the reset, the text is still the sentinel's title and the flag is false, so `IsStatusOf` fails on both counts.

`IsSentinel` now compares the remaining members as well. Being stricter there does not let a half-changed sheet through on the other side: if `OpenPairFiles` returns true, the sheet must also pass `IsImportOf`, and if it returns false, any difference from the sentinel traps. The frame count is tested before the first frame is accessed, so an emptied sheet is handled safely.

The cost is one linear comparison of the photographs on successful imports, which should be small next to decoding them. To confirm that the checks have teeth, I would temporarily swap the two photographs in the import, and separately drop the status call on a refusal, and run a valid pair and a malformed one through the target. Each fault should trap, and the unmodified program should accept both inputs. A corpus entry with two files sharing a year is also worth having, since it is what exercises the tie order.

@@ -2,7 +2,8 @@
 // each is written to a file of its own and the list goes through OpenPairFiles, the drop entry
 // point: the file count, path rules, reading, header rules, the sheet's byte budget, both
 // decodes of every photograph, the year order and the all-or-nothing replacement of the current
-// sheet. Every input must be refused or imported cleanly, within the caps.
+// sheet. Every input must be refused, with the sheet left as it was, or imported whole: each
+// photograph byte for byte under its own year, within the caps. The status must say which.
 #include <unistd.h>
 
 #include <QString>
@@ -10,12 +11,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
 
 #include "archive/frame_preparation.h"
 #include "localization/status_line.h"
+#include "localization/ui_text.h"
 #include "pair_list.h"
 #include "pairs/pair_header.h"
 #include "pairs/pair_import.h"
@@ -44,6 +47,32 @@
     }
     files.push_back(input.subspan(start));
     return files;
+}
+
+// A photograph of the input and the year its file gives it.
+struct DatedPhoto {
+    std::int32_t year;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The photographs of `files` in the order their sheet must have: ascending year, and the order
+// given on equal years. Nothing when a file breaks a header rule.
+std::optional<std::vector<DatedPhoto>> DatedPhotos(
+    const std::vector<std::span<const std::uint8_t>>& files) {
+    std::vector<DatedPhoto> photos;
+    for (const auto& file : files) {
+        const auto header = mirvane::ParsePairHeader(file);
+        if (!header) {
+            return std::nullopt;
+        }
+        const auto first = file.subspan(mirvane::kPairHeaderSize, header->firstSize);
+        const auto second = file.last(header->secondSize);
+        photos.push_back({static_cast<std::int32_t>(header->firstYear), first});
+        photos.push_back({static_cast<std::int32_t>(header->secondYear), second});
+    }
+    std::stable_sort(photos.begin(), photos.end(),
+                     [](const DatedPhoto& a, const DatedPhoto& b) { return a.year < b.year; });
+    return photos;
 }
 
 QString FuzzFilePath(std::size_t index) {
@@ -85,36 +114,47 @@
 }
 
 bool IsSentinel(const mirvane::Sheet& sheet) {
-    return sheet.title == Sentinel().title && sheet.frames.size() == 1 &&
-           sheet.frames[0].encodedBytes == Sentinel().frames[0].encodedBytes;
+    const mirvane::Sheet& sentinel = Sentinel();
+    if (sheet.title != sentinel.title || sheet.fromArchive != sentinel.fromArchive ||
+        sheet.credit != sentinel.credit || sheet.frames.size() != 1) {
+        return false;
+    }
+    const mirvane::Frame& frame = sheet.frames[0];
+    return frame.year == sentinel.frames[0].year &&
+           frame.encodedBytes == sentinel.frames[0].encodedBytes &&
+           frame.preview == sentinel.frames[0].preview;
 }
 
 // What a successful import must have made of `files`.
 bool IsImportOf(const mirvane::Sheet& sheet,
                 const std::vector<std::span<const std::uint8_t>>& files) {
-    if (files.size() > mirvane::kMaxPairFilesPerImport || sheet.fromArchive ||
-        sheet.frames.size() != 2 * files.size()) {
+    const auto photos = DatedPhotos(files);
+    if (!photos || files.size() > mirvane::kMaxPairFilesPerImport || sheet.fromArchive ||
+        sheet.credit || sheet.title != mirvane::UiText(mirvane::TextId::SavedMomentsTitle) ||
+        sheet.frames.size() != photos->size()) {
         return false;
     }
     std::uint64_t photoBytes = 0;
-    for (const auto& file : files) {
-        const auto header = mirvane::ParsePairHeader(file);
-        if (!header) {
-            return false;
-        }
-        photoBytes += std::uint64_t{header->firstSize} + header->secondSize;
-    }
-    std::uint64_t framedBytes = 0;
     for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
         const mirvane::Frame& frame = sheet.frames[i];
-        if ((i > 0 && sheet.frames[i - 1].year > frame.year) || !frame.preview ||
-            frame.preview->IsNull() ||
+        const DatedPhoto& photo = (*photos)[i];
+        if (frame.year != photo.year || !frame.encodedBytes ||
+            !std::equal(photo.bytes.begin(), photo.bytes.end(), frame.encodedBytes->begin(),
+                        frame.encodedBytes->end()) ||
+            !frame.preview || frame.preview->IsNull() ||
             std::max(frame.preview->Width(), frame.preview->Height()) > mirvane::kPreviewLongSide) {
             return false;
         }
-        framedBytes += frame.encodedBytes->size();
+        photoBytes += photo.bytes.size();
     }
-    return photoBytes == framedBytes && photoBytes <= mirvane::kMaxSheetPhotoBytes;
+    return photoBytes <= mirvane::kMaxSheetPhotoBytes;
+}
+
+// Whether the status line reports the outcome: ready after an import, the pair error otherwise.
+bool IsStatusOf(bool replaced) {
+    const auto expected =
+        replaced ? mirvane::TextId::ReadyStatus : mirvane::TextId::PairOpenFailedStatus;
+    return mirvane::statusIsError == !replaced && mirvane::statusText == mirvane::UiText(expected);
 }
 
 }  // namespace
@@ -131,9 +171,11 @@
     }
 
     mirvane::ReplaceCurrentSheet(Sentinel());
+    // The status outlives an input; without this, the last one's could pass for this one's.
+    mirvane::SetStatusText(Sentinel().title, false);
     const bool replaced = mirvane::OpenPairFiles(written.paths);
     // All or nothing: a refused import leaves the sheet as it was and says so.
-    if (replaced != !IsSentinel(mirvane::currentSheet) || replaced == mirvane::statusIsError ||
+    if (replaced != !IsSentinel(mirvane::currentSheet) || !IsStatusOf(replaced) ||
         (replaced && !IsImportOf(mirvane::currentSheet, files))) {
         __builtin_trap();
     }
